The update panel accepts a firmware file by drag and drop as well as through its file button, but the tests only check that a drop is ignored during an update and that the panel is willing to take one afterwards. If dropping onto an idle panel stopped working, they would not notice. Please cover dropping a good file and a malformed one, and streaming a dropped file to the device.

The rig's helper for picking a file ends in a click on `panel.getFileButton()`, so a file handed over that way goes through the chooser. The drop path has its own entry points, `isInterestedInFileDrag` and `filesDropped`, and the test that deals with them is `DropsAreIgnoredWhileAnUpdateRuns`, which is about refusal. A `filesDropped` that did nothing at all would satisfy the idea behind that name. The gap is therefore the positive case: an idle panel, a dropped file, and an update that sends that file.

I want the rig to drop a file in the order a desktop does, by asking the panel first and delivering the file only if the panel is interested. A `drop` helper next to the existing file helper does this and returns whether the panel took the file. Calling `filesDropped` directly in the test would be shorter, but it would still pass if the panel refused every drag, and a user would then see nothing happen. Calling `onFilePicked` would bypass the drop handling entirely. With the boolean result, the test can assert the panel's interest and the delivery in one step.

Two inputs matter on an idle panel with the device connected. Dropping `dropped.syx` with the two messages in `kTwoMessages` should give the button text "File: dropped.syx" and an enabled Start. Dropping `refused.syx` with the bytes F0 7D 01, which has no closing F7, should bring back "Drag & Drop or Select an Update File" and disable Start, because the panel documents that a malformed file leaves nothing to start. The order matters: the malformed file comes after the good one, so the check shows that the earlier choice is really replaced. Today neither drop is made on an idle panel, so neither result is pinned down.

The button text alone does not prove that the dropped bytes are what the panel sends. The test therefore drops the good file again, starts the update and ticks the stream timer until it stops. The device must then have received exactly F0 7D 01 F7 followed by F0 7D 02 F7, and the panel must report the update as finished. The simulated bootloader needs `messagesToFinish` set to 2, as in the neighbouring drop test, since its default of 1 would restart the device after the first message. I also check that the open-file chooser was never shown, which separates this path from the button.

I leave a few cases alone. The interface does not say what a drop of several files or of another file type should do, so an expectation there would be a guess about the panel. The drop position is fixed at 10, 10, because nothing in the interface gives the coordinates a meaning. The panel itself needs no change, and the existing refusal test keeps its checks as they are.

@@ -57,6 +57,16 @@
     {
         dialogs.chosenFiles.push_back (file);
         click (panel.getFileButton());
+    }
+
+    /** Drops a file on the panel as the desktop does: only when the panel is interested in it. True when it was. */
+    bool drop (const juce::File& file)
+    {
+        const juce::StringArray files (file.getFullPathName());
+        if (!panel.isInterestedInFileDrag (files))
+            return false;
+        panel.filesDropped (files, 10, 10);
+        return true;
     }
 
     /** Waits for the device and parses its replies, without the message loop. */
@@ -659,6 +669,30 @@
     EXPECT_FALSE (r.deviceInBootloader());
 }
 
+TEST (RuviUpdateGUI, ADroppedFileIsTakenAndStreamedWithoutTheChooser)
+{
+    UpdateRig r;
+    r.rig.device->withDevice ([] (SimulatedRuviTouch& d) { d.bootloader.messagesToFinish = 2; });
+    const auto good = r.write ("dropped.syx", kTwoMessages);
+    ASSERT_TRUE (r.drop (good));
+    EXPECT_EQ (r.panel.getFileButton().getButtonText(), "File: dropped.syx");
+    EXPECT_TRUE (r.panel.getStartButton().isEnabled());
+
+    // A malformed file takes the good one's place and leaves nothing to start.
+    ASSERT_TRUE (r.drop (r.write ("refused.syx", {0xf0, 0x7d, 0x01})));
+    EXPECT_EQ (r.panel.getFileButton().getButtonText(), "Drag & Drop or Select an Update File");
+    EXPECT_FALSE (r.panel.getStartButton().isEnabled());
+
+    ASSERT_TRUE (r.drop (good));
+    ASSERT_TRUE (r.panel.getStartButton().isEnabled());
+    r.startAndReachTheBootloader();
+    while (r.panel.isTimerRunning (RuviUpdateGUI::streamTimer))
+        r.streamTick();
+    EXPECT_EQ (r.firmware(), (std::vector<Bytes>{{0xf0, 0x7d, 0x01, 0xf7}, {0xf0, 0x7d, 0x02, 0xf7}}));
+    EXPECT_TRUE (r.panel.isUpdateFinished());
+    EXPECT_EQ (r.dialogs.countOf (testsupport::FakeNativeDialogs::Kind::openFile), 0);
+}
+
 TEST (RuviUpdateGUI, DropsAreIgnoredWhileAnUpdateRuns)
 {
     UpdateRig r;
